Halving a map turns very bright texels into infinity: when neighbouring channel values are finite but their sum exceeds the float range, the averaged texel comes out infinite although the true mean is an ordinary float. The smaller level should hold the finite mean. If such values share a block with an infinity of the opposite sign, that infinity should result instead of NaN. Averages that do not overflow must keep their exact value.

Both averages add first and scale afterwards. `pairMean` computes `(a.r + b.r) * 0.5f`, and `blockMean` adds four channel values before multiplying by `0.25f`. The mean of finite floats always lies between the smallest and the largest of them, so it always fits a float, but the intermediate sum need not. Once the sum passes the largest float, about 3.4028e38, it becomes infinity, and multiplying by `0.5f` or `0.25f` leaves it there. An infinite texel then spreads into whatever is averaged from this level, so one overflow probably spoils every smaller level below it.

Take a pair with red values 3e38 and 1e38. The present sum is infinity and so is the result, while the mean is 2e38. With the new lines the sum is found not to be finite, so the halves 1.5e38 and 0.5e38 are added, which gives about 2e38. A block of four values of 1e38 behaves the same way: the first three add up to 3e38, the fourth pushes the sum over the limit, and the present result is infinity. Adding the quarters gives about 1e38.

The shortest fix would be to scale every value before adding, but that changes results at the other end of the range. Two channels holding the smallest subnormal, about 1.4e-45, average correctly to that same value today. Halved first, each rounds to zero and the mean is lost. Summing in double would avoid both problems, but it rounds once at the end instead of after each float addition, so the last bit of ordinary averages could move. I therefore keep the float sum, in its present order, wherever it is finite, and scale first only when it is not. The cost is a finiteness test per channel, which may slow the pixel loops somewhat, so the existing benchmark of a 2048 x 1024 reduction is worth running.

The test has to be `std::isfinite` and not a check for infinity alone. If two large values overflow and the block also holds negative infinity, the running sum is infinity minus infinity, which is NaN. Scaling first gives negative infinity there, which is the right answer. A block with a NaN channel still yields NaN by either route, and one that holds both infinities does too. Scaling first cannot overflow for finite input: even four copies of the largest float add up, as quarters, to no more than that float.

A test should cover the overflowing pair and block, with both signs, and a block such as 3e38, 3e38, -3e38, -3e38, whose mean is zero but which gives infinity today. It should also check that a pair of smallest subnormals keeps its value and that ordinary values match the plain sum bit for bit. Each channel is decided separately, so a texel that overflows only in red should keep its exact green and blue. The functions keep their signatures, so the code that calls them needs no change.

@@ -4,6 +4,8 @@
  * before the input's. Inputs are thus refused or found empty before the pixel loops start.
  */
 #include "filters/reduce_level.h"
+
+#include <cmath>
 
 #include "common/map_access.h"
 
@@ -42,11 +44,25 @@
   return {texels, wrappedMapBytes(width, height) / 4};
 }
 
-Rgb pairMean(const Rgb& a, const Rgb& b) { return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f}; }
+// The mean of finite floats is finite, but their sum may not be: 3e38 and 1e38 add up to infinity.
+// Only then are the values scaled before they are added. Doing so always would lose the lowest bits
+// of subnormal values.
+float meanOf(float a, float b) {
+  const float sum = a + b;
+  if (std::isfinite(sum)) return sum * 0.5f;
+  return a * 0.5f + b * 0.5f;
+}
+
+float meanOf(float a, float b, float c, float d) {
+  const float sum = ((a + b) + c) + d;
+  if (std::isfinite(sum)) return sum * 0.25f;
+  return ((a * 0.25f + b * 0.25f) + c * 0.25f) + d * 0.25f;
+}
+
+Rgb pairMean(const Rgb& a, const Rgb& b) { return {meanOf(a.r, b.r), meanOf(a.g, b.g), meanOf(a.b, b.b)}; }
 
 Rgb blockMean(const Rgb& tl, const Rgb& tr, const Rgb& bl, const Rgb& br) {
-  return {(((tl.r + tr.r) + bl.r) + br.r) * 0.25f, (((tl.g + tr.g) + bl.g) + br.g) * 0.25f,
-          (((tl.b + tr.b) + bl.b) + br.b) * 0.25f};
+  return {meanOf(tl.r, tr.r, bl.r, br.r), meanOf(tl.g, tr.g, bl.g, br.g), meanOf(tl.b, tr.b, bl.b, br.b)};
 }
 
 }  // namespace
